The screen tests save and restore by calling SSCREEN and RSCREEN by hand. Nothing in them checks the two scope objects of the same header: ScreenGivenBack, which gives the whole screen back, and KeysSetAside, which unbinds keys for a while. If either stopped restoring at the end of its scope, these tests would still pass. Please cover ScreenGivenBack at one terminal size and across a resize, to the same standard as a whole screen restored by hand. Also cover KeysSetAside for a bound key, an unbound key and a key outside its list.

The present resize test runs two cases, a whole screen and rows 0 to 3, and both restore through an explicit hr::RSCREEN(saved). The part after the loop does the same at one size with RSCREEN(a). The header of these helpers also has ScreenGivenBack, whose member is initialised by SSCREEN() and whose destructor calls RSCREEN on it, and KeysSetAside, which unbinds a list of keys for its lifetime. Both do their important work in a destructor, so a mistake there gives no compile error and no wrong return value. It only leaves a stale screen or a dead key behind.

For the resize I prefer a third entry in the existing table to a separate test. A whole screen given back by an object has to meet the same expectations as a whole screen restored by hand, and the table already states them. A copied test would repeat the layers, the resize and the three checks, and the two copies could drift apart. The new case therefore has whole set to true, and a new by_scope field says which way the screen comes back.

The moment at which the object is created matters. The saved screen must be taken after the title layer is pushed and before the NAD layer is, because the restore draws only the layers that were under it. I create the ScreenGivenBack right beside the existing SSCREEN call, which puts it in that gap. It also has to go before the checks and not at the end of the loop body, where it would run after them. A std::unique_ptr gives me both: it stays empty in the other two cases, and reset() ends the object's life exactly where RSCREEN(saved) stands for them. That is why I include memory.

The values for that case follow from the existing ones. The console starts at 30 by 100 and is resized to 25 by 80, so maxcol() is 79 and the title is expected at column 68. After reset() the twelve bytes there must be "Oddzial:DEMO", the first three bytes of row 0 must be blanks because NAD belongs to a layer above, and the text on row 20 must be gone because k.whole is true. If the destructor did nothing, that text would still be on row 20, since it is written again after the resize, and the last check would fail.

At one size the present lines write "ABC" at row 1, column 1, overwrite it with "xyz" and get "ABC" back through RSCREEN(a). I follow that with a block holding a ScreenGivenBack. Inside it "xyz" is written again and must be readable, which shows that nothing is restored early. After the block the three cells must read "ABC" again. I also write "q" at row 24, column 79, the last cell of the default 25 by 80 console, and expect a blank there afterwards. This shows that the object covers the whole screen and not just a corner of it.

KeysSetAside gets its own test, because it concerns bindings and not screen areas. I bind counting blocks to keys -1 and -3, leave -2 unbound, and set aside -1 and -2. While the object lives, run_key must return false for -1 and -2 and true for -3, which is not in the list. After the scope, run_key(-1) must return true again and run_key(-2) must still return false.

The return value alone does not say which block ran, so I count the calls. The counter of -1 must be 0 when the scope ends and 1 after the later call. That proves both that the block stayed silent while set aside and that the one put back is the earlier one. The counter of -3 must be 1 from its single call inside the scope.

I leave out the case of a key that is bound to something else while it is set aside. The header says that the keys are bound back afterwards, but it does not spell out what happens to a new binding on a key that had none. RESTSETKEY probably removes it, yet I would want to check the implementation before a test fixes that behaviour. The existing cases keep their expectations, and no helper changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "common/values.hpp"
@@ -210,7 +211,8 @@
     struct Case {
         const char* name;
         bool whole;
-    } cases[] = {{"whole screen", true}, {"rows 0 to 3", false}};
+        bool by_scope;  // given back by the end of a ScreenGivenBack and not by a call of RSCREEN
+    } cases[] = {{"whole screen", true, false}, {"rows 0 to 3", false, false}, {"whole, by scope", true, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         rt::HeadlessConsole h(30, 100);
@@ -226,13 +228,19 @@
         // Saved between the creation of the two layers. This order decides what the restore may
         // draw: the title's layer lies under the saved screen, the NAD layer above it.
         const hr::ScreenArea saved = k.whole ? hr::SSCREEN() : hr::SSCREEN(0, 0, 3, 99);
+        // Made at the same point, so that the same layers lie under and above the screen it saves.
+        std::unique_ptr<hr::ScreenGivenBack> given_back;
+        if (k.by_scope) given_back = std::make_unique<hr::ScreenGivenBack>();
         const rt::ScreenLayer over(c, [&c] { c.write_at(0, 0, "NAD"); });
         c.write_at(0, 0, "NAD");
         c.write_at(20, 0, "poniżej"_cp);
         h.input().push_resize(25, 80);
         EXPECT_EQ(c.inkey(0), rt::key::Resize);
         c.write_at(20, 0, "poniżej"_cp);  // drawn after the resize, outside a part
-        hr::RSCREEN(saved);
+        if (k.by_scope)
+            given_back.reset();  // its destructor restores the screen, before the checks below
+        else
+            hr::RSCREEN(saved);
         EXPECT_EQ(c.screen_bytes(0, 68, 12), "Oddzial:DEMO");
         EXPECT_EQ(c.screen_bytes(0, 0, 3), "   ");  // the layer above the saved screen is not drawn
         // Row 20 lies outside rows 0 to 3, so the text must survive restoring the part and must be
@@ -247,6 +255,35 @@
     h->write_at(1, 1, "xyz");
     hr::RSCREEN(a);
     EXPECT_EQ(h->screen_bytes(1, 1, 3), "ABC");
+    // ScreenGivenBack does it for the whole screen, down to the last cell, when its scope ends and not before.
+    {
+        hr::ScreenGivenBack given_back;
+        h->write_at(1, 1, "xyz");
+        h->write_at(24, 79, "q");
+        EXPECT_EQ(h->screen_bytes(1, 1, 3), "xyz");
+    }
+    EXPECT_EQ(h->screen_bytes(1, 1, 3), "ABC");
+    EXPECT_EQ(h->screen_bytes(24, 79, 1), " ");
+}
+
+// The listed keys do nothing while a KeysSetAside lives and answer with their own blocks again afterwards.
+TEST(KeysSetAside, KeysAnswerAgainWhenTheScopeEnds) {
+    rt::HeadlessConsole h;
+    rt::ConsoleInstall install(h.console());
+    int listed = 0, unlisted = 0;
+    h->set_key(-1, [&](const rt::KeyCallContext&) { ++listed; });
+    h->set_key(-3, [&](const rt::KeyCallContext&) { ++unlisted; });
+    {
+        hr::KeysSetAside aside({-1, -2});
+        EXPECT_FALSE(h->run_key(-1, {}));
+        EXPECT_FALSE(h->run_key(-2, {}));
+        EXPECT_TRUE(h->run_key(-3, {}));  // not in the list
+    }
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(h->run_key(-1, {}));
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(h->run_key(-2, {}));  // had no block before, has none now
+    EXPECT_EQ(unlisted, 1);
 }
 
 TEST_F(Functions, ScreenAreasKeysCursorAndScrollBar) {
